The audio thread test plays for one fixed stretch of about two seconds and then exits. A data race that needs rare timing can easily slip through such a short run, and the only remedy is to start the program again and again, each time with a freshly opened device. Let the caller give a number of rounds on the command line, up to about an hour's worth, on one open device. Each round needs its own recording, held to the existing length check. Without an argument it should still play one round. Reject a wrong argument with a usage line and exit status 2. Clean up the device and temporary folder after a failed round too.

The program does everything once, in a straight line: main sets the dummy driver, opens the device, makes a temporary folder, records to sound.wav, stops, closes the device and compares the recorded length with the time played. Since main takes no parameters, anything typed after the program name is ignored. ThreadSanitizer reports only the races it observes in the accesses that a run actually makes, so the length of the run limits what this test can find. That length is fixed in the source today.

Repeating the program from a shell loop is a weak substitute. Every start opens the device anew and makes exactly one recording, so a recording that starts after an earlier one has stopped, on the same device and with the callback still running, never happens. That sequence is ordinary use of a "Record sound..." command, and it is where leftover state from the previous recording would meet the audio thread. I therefore want the repetition inside the process, between init_sound and close_sound.

The simplest alternative is to make the single recording longer, but that weakens the check at the end. The test fails when recorded is less than seconds / 2, a ratio over the whole recording. Suppose a run lasts 6.00 s and the recording stops growing after 4.00 s: 4.00 is not less than 3.00, so the run passes. With three recordings of 2.00 s each, the third one holds 0.00 s, which is less than 1.00, and the run fails. Separate rounds keep the check as sharp in a long run as it is in the short one.

So the present body, from start_device_recording to the length check, becomes a function that plays one round and returns 0 or 1, with its failure messages as they are. main keeps the work that belongs to the whole run: the argument, the driver setting, the device, the folder and the final line. The body already returns 1 on failure and sits at function level, so it can move into play_round without a change to its indentation or error handling.

Two steps at the end of the body have to move because they belong to the run and not to a round. close_sound must wait until the last round, otherwise the second round has no device to record from. The file size is then read while the device is still open, which is safe because stop_device_recording is documented to finish the file. Removing the folder must also wait. A round instead removes its own sound.wav after measuring it, so the next measurement cannot pick up an old file and an hour of rounds does not pile up on disk.

For the argument I use std::strtol and check where it stopped. "3" gives three rounds, about six seconds, where today it has no effect. "5x" parses as 5 but leaves end on the x, so it is rejected. "0", "-1" and an empty string all give a value below 1 and are rejected as well. An enormous number comes back as LONG_MAX and exceeds the limit of 1800, which at about two seconds a round is about an hour. A second argument is also refused. All of these print the usage line and return 2, which differs from the 1 of a real failure. The parsing comes before init_sound, so a typing mistake is never hidden behind the SKIPPED result.

The PASSED line keeps its wording and appears once, after the last round. Printing it per round would let a log contain PASSED and then FAILED, which could mislead anything that searches the output. Each successful round adds its seconds to two sums in main, and the line prints those. With one round the sums are simply that round's figures. sound_device_rate has to be read before close_sound, because it returns 0 without a device.

A failed round ends the loop at once, and main then closes the device and removes the folder before it returns 1. At present the early failure returns leave both behind, and only the length failure comes after the cleanup. Every failure inside a round now passes through the same cleanup. The reason has already been printed by then, so main adds no text of its own.

The run without an argument has to stay the dependable short test: one round, the same half-time check, the same exit statuses. Larger counts are for someone deliberately looking for a rare race, and they may well expose one in stopping and restarting a recording, which is the point of having them. What is worth trying by hand is a count of 2 or 3, which covers the restart, and a few bad arguments such as "0" and "5x" for the usage line and status 2.

@@ -9,8 +9,14 @@
 // sees ends the run with a failure; so does a recording that holds less
 // than half the time the device played.
 //
+// That is one round, of about two seconds. The one argument, if given, is
+// the number of rounds to play (1 without it), to look longer for a rare
+// race: the device stays open from the first round to the last, and each
+// round makes, checks and removes a recording of its own.
+//
 // A program of its own (the sound ring, the player, the device's code and
-// SDL, not the machine): returns 0 when all of that holds.
+// SDL, not the machine): returns 0 when all of that holds, 2 for a wrong
+// argument.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,16 +30,13 @@
 #include "sound/sdl_audio.h"
 #include "sound/sound_ring.h"
 
-int main() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The most rounds one run may ask for: about an hour.
+constexpr long MAX_ROUNDS = 1800;
+
+// One round on the open device, recorded to `path`. Returns 0 with its
+// seconds added to the two sums, or 1 with the reason printed.
+static int play_round(const std::string &path, double *played_sum, double *recorded_sum) {
     std::string why;
-    if (!init_sound(&why)) {
-        std::printf("SKIPPED: SDL's dummy audio driver cannot be opened: %s\n", why.c_str());
-        return 0;
-    }
-    char folder[] = "/tmp/rudurar-tsan-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string path = std::string(folder) + "/sound.wav";
     if (!start_device_recording(path, &why)) {
         std::printf("FAILED: %s\n", why.c_str());
         return 1;
@@ -71,15 +74,47 @@
         return 1;
     }
     const int rate = sound_device_rate();
-    close_sound();
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove(path, ec);
     const double recorded = (double(bytes) - 44) / 2 / rate;
     if (recorded < seconds / 2) {
         std::printf("FAILED: %.2f s recorded of %.2f s played\n", recorded, seconds);
         return 1;
     }
-    std::printf("PASSED: %.2f s played at %d Hz, %.2f s recorded\n", seconds, rate, recorded);
+    *played_sum += seconds;
+    *recorded_sum += recorded;
     return 0;
 }
+
+int main(int argc, char **argv) {
+    long rounds = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+            std::printf("usage: %s [rounds, 1 to %ld]\n", argv[0], MAX_ROUNDS);
+            return 2;
+        }
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string why;
+    if (!init_sound(&why)) {
+        std::printf("SKIPPED: SDL's dummy audio driver cannot be opened: %s\n", why.c_str());
+        return 0;
+    }
+    char folder[] = "/tmp/rudurar-tsan-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    const std::string path = std::string(folder) + "/sound.wav";
+    double played = 0, recorded = 0;
+    int failed = 0;
+    for (long i = 0; i < rounds && !failed; ++i)
+        failed = play_round(path, &played, &recorded);
+    const int rate = sound_device_rate();
+    close_sound();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (failed) return 1;
+    std::printf("PASSED: %.2f s played at %d Hz, %.2f s recorded\n", played, rate, recorded);
+    return 0;
+}
